The streaming decompressor fuzz target drives `GWDecompressor` only through `decompressedDataFromStreamWithInputData`. The variant that hands decoded pieces to a sink, `decompressStreamWithInputData`, is documented as the same step without copies, yet this target never runs it, so a crash or wrong output there goes unnoticed. An input should be able to ask, through bit 0x40 of its first byte, for the same pieces to go through the sink variant too, damaged streams included. When both variants take the whole stream below the output cap, differing bytes must crash the target. Inputs with that bit clear should behave as they do today.

The target cuts the stream into pieces, calls `decompressedDataFromStreamWithInputData` for each one, drains pending output with empty input while `again` is set, and adds up the sizes in `produced`. The decoded bytes themselves are thrown away. That finds crashes and sanitizer faults in this one interface, but it says nothing about whether the output is right, and it leaves `decompressStreamWithInputData` alone.

The header describes the sink function as the same step without copies: it decodes all of its input and, with `isFinal`, the end of the stream, and it returns false for a damaged stream or when the sink stops. Both functions sit on the same engines, but each probably has its own loop for held-over input and pending output, and such loops tend to go wrong at piece boundaries. The documented equivalence gives me a check for free: feed two fresh decoders the same pieces and the bytes must match.

I want the second run to be chosen by the input, because decoding everything twice would slow down each execution. The first byte has room for this. The switch takes `(kind & 0x0F) % 10`, and the comment above it gives 0x10 and 0x20 to explode, so 0x40 is free and becomes `kSinkFlag`. The alternative would be a fifth header byte, but that would shift the stream in existing inputs and change what a saved corpus means. An existing input that happens to have 0x40 set keeps its decoder and its pieces, and merely gains the second run.

The sink run goes first and the existing loop second. With the opposite order, the early exit on a null result would skip the sink run for every damaged stream, and damaged streams are probably the bulk of what a fuzzer generates. Running `outputThroughSink` first means the sink interface sees those streams too. Its result is an optional: it holds bytes only if every call returned true, and `pulled` is filled only when there is something to compare it with. Inputs without the flag therefore pay for no copying.

The two runs must see identical pieces, otherwise a mismatch could come from the target's own slicing. I therefore move the two slicing statements into `takePiece`, which both loops call. The final flag is derived in the same way in both, from `rest` being empty after the cut. Both are do-while loops, so a stream of zero bytes still gives each decoder one empty final piece. The second decoder comes from the same `decompressor` call with the same kind and expanded size, and it is a separate object, since a decoder that has already finished a stream cannot serve for a second one.

The comparison applies only when both runs get through the whole stream. If the pull loop gets a null result, the step that failed may have decoded some bytes that it does not return, whereas the sink may already have received them. Comparing partial output would then report a difference that neither interface promises to avoid. For the same reason I do not turn a disagreement about whether the stream is damaged into a crash here. So the loop's `break` becomes a return, and the code after the loop is reached only with complete pulled output.

The cap needs the same care. `kMaxOutput` is 8 * 1024 * 1024, or 8388608 bytes. The sink appends its piece and returns false once the collected size reaches that value, which makes `outputThroughSink` return none, so a completed sink run always holds fewer than 8388608 bytes. The pull loop keeps its present tests, including the detail that the last block is added after the cap has been checked. A bomb therefore stops both runs and is never compared, and memory is bounded by the cap plus the last piece in each buffer.

Take a raw deflate stream with one stored block holding the two bytes 0x68 and 0x69: 01 02 00 FD FF 68 69, with a piece length of 4. The pieces are four and three bytes long. With first byte 0x40, today's code selects deflate, should count two bytes in `produced`, and returns 0 without looking at them. Under the new code `pushed` and `pulled` should both hold 0x68 0x69, and the target returns 0. If the sink path lost the byte at the end, `pushed` would hold one byte and `std::abort` would fire, so the fuzzer would save the input. With first byte 0x00, `pushed` stays empty and the run is the one we have today.

Now take first byte 0x40 and a stream of the single byte 0x07, which announces a deflate block of the reserved type 3. Today the only step should return none, and the loop breaks. With the new code the sink interface gets that byte first and should return false, so `pushed` is none; the pull loop then returns none as well, and the target returns 0 without a comparison.

Seeds worth keeping are a valid stream per decoder with 0x40 set, once with one-byte pieces and once with a piece longer than the stream, since those exercise held-over input and the single final call. A truncated stream and one that expands past the cap should both return 0. I use `std::abort` rather than `assert`, because a fuzz build with `NDEBUG` would silently drop an assertion.

@@ -1,10 +1,15 @@
 // The streaming decoders behind ZIP and XAR entries, fed a stream in pieces.
-// The first byte picks the decoder (and the explode flags), the next two the
-// expanded size of the methods that need one, the fourth the piece length.
+// The first byte picks the decoder, the explode flags and whether the stream
+// also goes through the sink interface, whose output must then match. The next
+// two give the expanded size of the methods that need one, the fourth the piece
+// length.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "foundation/GWDecompressor.h"
@@ -16,11 +21,15 @@
 constexpr std::size_t kHeaderLength = 4;
 // Past this a bomb only costs time.
 constexpr std::uint64_t kMaxOutput = 8 * 1024 * 1024;
+// Set in the decoder kind, it sends the stream through the sink interface as well. For example,
+// 0x40 is deflate through both interfaces, and 0x00 is deflate through the returned blocks alone.
+constexpr std::uint8_t kSinkFlag = 0x40;
 
 // The low nibble modulo 10 picks the decoder. For example, 0x0D gives 13 % 10 = 3, which is
 // explode, and 0x3A gives 10 % 10 = 0, which is deflate. Nibbles 10 to 15 fold onto cases 0 to 5,
 // so those six come up twice as often. Bits 0x10 and 0x20 matter only for explode, and `size` only
-// for cases 2, 3 and 7.
+// for cases 2, 3 and 7. kSinkFlag is not read here, so both runs of a comparison get the same
+// decoder.
 std::shared_ptr<GWDecompressor> decompressor(std::uint8_t kind, std::uint64_t size) {
     GWErrorPtr error;
     switch ((kind & 0x0F) % 10) {
@@ -52,6 +61,34 @@
     }
 }
 
+// Cuts the next piece off the front of `rest`. Both interfaces are fed through this, so they see
+// the same pieces.
+std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& rest,
+                                        std::size_t pieceLength) {
+    const auto piece = rest.first(std::min(pieceLength, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Everything the sink interface decodes from `rest`, or none when the stream is damaged or its
+// output reaches kMaxOutput.
+std::optional<GWData> outputThroughSink(GWDecompressor& engine, std::span<const std::uint8_t> rest,
+                                        std::size_t pieceLength) {
+    GWData output;
+    const GWDecompressor::PieceSink sink = [&output](std::span<const std::uint8_t> decoded) {
+        output.insert(output.end(), decoded.begin(), decoded.end());
+        return output.size() < kMaxOutput;
+    };
+    do {
+        const auto piece = takePiece(rest, pieceLength);
+        GWErrorPtr error;
+        if (!engine.decompressStreamWithInputData(piece, rest.empty(), sink, &error)) {
+            return std::nullopt;
+        }
+    } while (!rest.empty());
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +107,24 @@
         return 0;
     }
     std::span<const std::uint8_t> rest(data + kHeaderLength, size - kHeaderLength);
+    // The sink run comes first, so that it also gets the streams the loop below gives up on.
+    std::optional<GWData> pushed;
+    if ((data[0] & kSinkFlag) != 0) {
+        if (const auto second = decompressor(data[0], expanded)) {
+            pushed = outputThroughSink(*second, rest, pieceLength);
+        }
+    }
     std::uint64_t produced = 0;
+    GWData pulled;  // collected only when there is sink output to compare it with
+    const auto take = [&](const GWData& block) {
+        produced += block.size();
+        if (pushed) {
+            pulled.insert(pulled.end(), block.begin(), block.end());
+        }
+    };
     // A do-while, so an input that is only the header still sends one empty final piece.
     do {
-        const auto piece = rest.first(std::min(pieceLength, rest.size()));
-        rest = rest.subspan(piece.size());
+        const auto piece = takePiece(rest, pieceLength);
         const bool isFinal = rest.empty();
         bool again = false;
         GWErrorPtr error;
@@ -82,15 +132,19 @@
         // `again` means output is still pending, so empty input drains it until it stops, fails or
         // reaches the cap.
         while (out && again && produced < kMaxOutput) {
-            produced += out->size();
+            take(*out);
             out = engine->decompressedDataFromStreamWithInputData({}, isFinal, &again, &error);
         }
         // A null result is treated as the end of the stream, and reaching kMaxOutput stops
-        // feeding.
+        // feeding. Either way the output is not whole, so there is nothing to compare.
         if (!out || produced >= kMaxOutput) {
-            break;
+            return 0;
         }
-        produced += out->size();
+        take(*out);
     } while (!rest.empty());
+    // Both interfaces took the whole stream, so they must have decoded the same bytes.
+    if (pushed && *pushed != pulled) {
+        std::abort();
+    }
     return 0;
 }
